The closing message of a dry run counts every chosen file as one that would be copied, linked or cloned, even when the run already knows it cannot be put in place whole: a sheet with a missing track, or a game folder that cannot be copied. The user learns of it only from the real run.

The message should count only the files with no known problem, and name the others with their reasons. It should also mention the discs, game folders and playlists that would go along. For plain files without problems, and for archive members, the wording should stay as it is.

FinishDryRun builds its message from one number, the size of context.tables.winners, and formats it as "Dry run - %d %s would be %s; nothing was %s". The only other thing it looks at is archive members: in a mode other than TransferMode::Copy it counts those without a problem and says they would be extracted. Nothing else known about the winners reaches the user.

That makes the first sentence wrong in a case the program can recognise. Candidate carries a problem text, documented as the reason why it cannot be put in the destination whole, such as a sheet naming a missing file or an encrypted archive member. A winner with such a text still counts as a file that "would be copied". The member count in the same function does test candidate.problem, so the message can include a file in one number and leave it out of the other.

Take three winners in copy mode: a plain a.zip, a Good.cue with three companions, and a Bad.cue whose problem is "track missing". The present code gives "Dry run - 3 files would be copied; nothing was copied" and stops there. A real run can only put two of them in place, so the dry run promises one file too many and hides the one that needs attention.

With the change, the same input starts with "Dry run - 2 of 3 files would be copied; nothing was copied", followed by "Among them: 1 disc with its 3 track files". After that comes the failure list, which names Bad.cue together with "track missing". ListFailures supplies that list, and its "could not be" wording probably reads just as well for something that has not been tried yet.

I want the forecast to use the same data structure as the real copy. CopyTally already has fields for requested and copied files, discs, track files, folders, folder files, members, playlists and failures. ForecastCopy fills a local CopyTally from the tables, and DescribeDryRun turns it into text. A separate structure for dry runs would repeat those fields and would need its own failure list. The forecast stays local and is never stored in context.outcome.copy, because that tally describes a copy that ran and the reports may rely on it.

Game folders need one more step. Their problem is not necessarily in the candidate: GameFolderContents has a problem of its own for entries the copy cannot take or directories it cannot read. So for a folder without a candidate problem I call ListGameFolder on the source directory joined with RelativePath. Its problem then becomes the reason, and otherwise its files count goes into the "Among them" line. This reads the folder tree during a dry run, but it writes nothing, and the real copy has to know the same contents anyway.

Composition is close to what the dry run needs, but it cannot be called as it stands. Its playlist line says "went along", and in copy mode it mentions extracted members, which a dry run does not mention today. The part about discs and folders has no tense, so I move it into DiscsAndFolders and let Composition start from its result. The closing message of a real copy keeps its text, because the same strings are joined in the same order.

Playlists are the second piece of logic the real stage and the forecast must agree on. CopyPlaylists takes a playlist only when it has entries and each entry is in the set of files in place, by directory and name. I move that test into GoesAlong and call it from both sides. If the forecast had its own version, the two could drift apart. GoesAlong returns false at the first missing entry and returns false for an empty playlist, which is what the complete flag works out now.

The set itself also has a rule worth sharing. CopyBestRoms records an archive member under ExtractedName, which depends on the repack option, and any other candidate under its own name. PlacedAs returns that directory and name pair, so the forecast sees a member under the name it would have after extraction. A winner with a problem is not inserted, so a playlist listing a broken disc is not promised either. In the example above, a playlist naming both Good.cue and Bad.cue gets no line, while one naming only Good.cue gives "1 playlist would go along with its discs".

The existing wording matters, since scripts and tests may compare it. When no winner has a problem, the first sentence is still the total with "file" or "files", so one plain file gives "Dry run - 1 file would be copied; nothing was copied". The "of" form appears only when the forecast has failures. If every winner has a problem the count is zero, for example "0 of 2 files would be copied", which is the right answer. The title stays "Dry Run" even then, because nothing was attempted.

Archive members keep their treatment. In link and clone modes the line "would be extracted, not linked" or "would be extracted, not cloned" still counts only members without a problem, since the forecast skips the others before it reaches that counter. In copy mode there is still no separate member line. A member with a problem does lower the first number now, and it appears in the list under its DisplayName, which includes the archive it comes from.

The forecast deliberately covers only what can be known from the source and the tables. It does not open the destination, so it says nothing about files that are already identical there, about free space or about a file system that cannot clone. Checking those would turn the dry run into a second copy stage and would mean reaching into directories the run has not made yet. The message therefore says "would be" on the basis of known problems, and the comment on ForecastCopy states that limit.

One ordering detail: I compute the forecast before DiscardProgressPanel. Listing large game folders can take a moment, and it is better for the panel to remain until the message is ready than for the screen to be empty in between. The source path comes from ui.SourceDirectory(), the same interface call a front end must already provide for a copy. The visible sequence of discarding the panel and then showing the message does not change.

Tests should pin the unchanged sentence for plain files in copy mode, and the member line in a link mode. Beyond that, I would check a run with one good disc and one broken disc for the "2 of 3" count, the disc line and the named reason. A game folder holding a dangling link should be listed as a failure, and a playlist should appear only when all its discs are free of problems. A last check should confirm that the destination is untouched and that context.outcome.copy.ran is still false after a dry run.

@@ -162,23 +162,31 @@
            (members == 1 ? " was" : " were") + " extracted, not " + WordsOf(mode).done + "\n";
 }
 
+// "2 discs with their 5 track files and 1 game folder with its 12 files":
+// the entries that are more than a file, empty when there are none. It has
+// no tense, so that a dry run can say it too.
+std::string DiscsAndFolders(const CopyTally& tally) {
+    std::string among;
+    if (tally.discs != 0) {
+        among = CountOf(tally.discs, "disc", "discs") +
+                (tally.discs == 1 ? " with its " : " with their ") +
+                CountOf(tally.trackFiles, "track file", "track files");
+    }
+    if (tally.folders != 0) {
+        if (!among.empty()) among += " and ";
+        among += CountOf(tally.folders, "game folder", "game folders") +
+                 (tally.folders == 1 ? " with its " : " with their ") +
+                 CountOf(tally.folderFiles, "file", "files");
+    }
+    return among;
+}
+
 // What the files put in place were, where some were more than a file: the
 // discs with their track files, the game folders with their files, and
 // the playlists that went along. Empty for a run of files alone, whose
 // message stays as it always was.
 std::string Composition(const CopyTally& tally) {
-    std::string among;
-    if (tally.discs != 0) {
-        among = CountOf(tally.discs, "disc", "discs") +
-                (tally.discs == 1 ? " with its " : " with their ") +
-                CountOf(tally.trackFiles, "track file", "track files");
-    }
-    if (tally.folders != 0) {
-        if (!among.empty()) among += " and ";
-        among += CountOf(tally.folders, "game folder", "game folders") +
-                 (tally.folders == 1 ? " with its " : " with their ") +
-                 CountOf(tally.folderFiles, "file", "files");
-    }
+    std::string among = DiscsAndFolders(tally);
     // Members are extracted in every mode; where files were to be linked or
     // cloned, a line of their own says so.
     if (tally.members != 0 && tally.mode == TransferMode::Copy) {
@@ -324,16 +332,31 @@
     return status;
 }
 
+// Entries of the destination, each by its directory and its name.
+using PlacedFiles = std::set<std::pair<std::string, std::string>>;
+
+// The entry a candidate has in the destination once it is there.
+std::pair<std::string, std::string> PlacedAs(const Candidate& candidate, MemberRepack repack) {
+    return {candidate.directory, candidate.kind == CandidateKind::ArchiveMember
+                                     ? ExtractedName(candidate, repack)
+                                     : candidate.name};
+}
+
+// Whether a playlist goes along: it has entries, and every one of them is
+// among the files placed in its directory.
+bool GoesAlong(const Playlist& playlist, const PlacedFiles& placed) {
+    for (const std::string& entry : playlist.entries) {
+        if (placed.count({playlist.directory, entry}) == 0) return false;
+    }
+    return !playlist.entries.empty();
+}
+
 // The playlists whose every entry is a file of the same directory that the
 // stage put in place (or found there) go along; the others are left out.
 void CopyPlaylists(DirectoryCopiers& copiers, const std::vector<Playlist>& playlists,
-                   const std::set<std::pair<std::string, std::string>>& inPlace, CopyTally& tally) {
+                   const PlacedFiles& inPlace, CopyTally& tally) {
     for (const Playlist& playlist : playlists) {
-        bool complete = !playlist.entries.empty();
-        for (const std::string& entry : playlist.entries) {
-            complete = complete && inPlace.count({playlist.directory, entry}) != 0;
-        }
-        if (!complete) continue;
+        if (!GoesAlong(playlist, inPlace)) continue;
         DirectoryCopiers::Pair& pair = copiers.For(playlist.directory);
         const CopyStatus status = pair.copier ? pair.copier->Copy(playlist.name)
                                               : CopyStatus{CopyResult::Failed, pair.error};
@@ -346,6 +369,67 @@
             ++tally.playlists;
         }
     }
+}
+
+// What the copy stage would do with the winners, as far as the source and
+// the tables tell; the destination is not looked at. `copied` counts the
+// winners without a known problem, `failures` names the others.
+CopyTally ForecastCopy(const RunTables& tables, const std::string& source,
+                       const TransferOptions& options) {
+    CopyTally tally;
+    tally.mode = options.mode;
+    tally.requested = static_cast<int>(tables.winners.size());
+    PlacedFiles placed;
+    for (const int32_t winner : tables.winners) {
+        const Candidate& candidate = tables.candidates[winner];
+        std::string problem = candidate.problem;
+        GameFolderContents folder;
+        if (problem.empty() && candidate.kind == CandidateKind::GameFolder) {
+            folder = ListGameFolder(source + "/" + RelativePath(candidate));
+            problem = folder.problem;
+        }
+        if (!problem.empty()) {
+            AddToTally(tally, DisplayName(candidate), CopyStatus{CopyResult::Failed, problem});
+            continue;
+        }
+        ++tally.copied;
+        if (candidate.kind == CandidateKind::DiscSheet) {
+            ++tally.discs;
+            tally.trackFiles += static_cast<int>(candidate.companions.size());
+        } else if (candidate.kind == CandidateKind::GameFolder) {
+            ++tally.folders;
+            tally.folderFiles += folder.files;
+        } else if (candidate.kind == CandidateKind::ArchiveMember) {
+            ++tally.members;
+        }
+        placed.insert(PlacedAs(candidate, options.repack));
+    }
+    for (const Playlist& playlist : tables.playlists) {
+        if (GoesAlong(playlist, placed)) ++tally.playlists;
+    }
+    return tally;
+}
+
+// The closing message of a dry run. The requested files are the "WILL COPY"
+// lines of the report; those with a known problem are named at the end.
+CopyMessage DescribeDryRun(const CopyTally& forecast) {
+    const std::string done = WordsOf(forecast.mode).done;
+    std::string text = "Dry run - ";
+    if (!forecast.failures.empty()) text += std::to_string(forecast.copied) + " of ";
+    text += std::to_string(forecast.requested) + " " + Files(forecast.requested) + " would be " +
+            done + "; nothing was " + done + "\n";
+    const std::string among = DiscsAndFolders(forecast);
+    if (!among.empty()) text += "Among them: " + among + "\n";
+    if (forecast.members != 0 && forecast.mode != TransferMode::Copy) {
+        text += CountOf(forecast.members, "archive member", "archive members") +
+                " would be extracted, not " + done + "\n";
+    }
+    if (forecast.playlists != 0) {
+        text += CountOf(forecast.playlists, "playlist", "playlists") + " would go along with " +
+                (forecast.playlists == 1 ? "its" : "their") + " discs\n";
+    }
+    if (!forecast.failures.empty()) text += ListFailures(forecast);
+    return {"Dry Run", text};
 }
 
 }  // namespace
@@ -378,7 +462,7 @@
                               });
     // The files of each directory in the destination once the winners are
     // there: the playlists go along when all their entries are.
-    std::set<std::pair<std::string, std::string>> inPlace;
+    PlacedFiles inPlace;
     for (int i = 0; i < count; ++i) {
         const int32_t winner = tables.winners[i];
         // After a cancel, members an archive's pass wrote before it stopped
@@ -403,10 +487,7 @@
             AddToTally(tally, shown, statuses.back());
         }
         if (statuses.back().result != CopyResult::Failed) {
-            inPlace.emplace(candidate.directory,
-                            candidate.kind == CandidateKind::ArchiveMember
-                                ? ExtractedName(candidate, context.transfer.repack)
-                                : candidate.name);
+            inPlace.insert(PlacedAs(candidate, context.transfer.repack));
         }
         PlotItemSteps(ui, i, count);
         ShowItemPercent(ui, i, count);
@@ -428,28 +509,12 @@
 
 void FinishDryRun(RunContext& context) {
     UiServices& ui = context.ui;
-    const int count = static_cast<int>(context.tables.winners.size());
+    // Game folders are listed for the forecast: the panel stays until then.
+    const CopyTally forecast =
+        ForecastCopy(context.tables, ui.SourceDirectory(), context.transfer);
     ui.DiscardProgressPanel();
-    // The chosen files are the "WILL COPY" lines of the report.
-    const char* done = WordsOf(context.transfer.mode).done;
-    char text[128];
-    std::snprintf(text, sizeof text, "Dry run - %d %s would be %s; nothing was %s\n", count,
-                  Files(count), done, done);
-    std::string message = text;
-    if (context.transfer.mode != TransferMode::Copy) {
-        int members = 0;
-        for (const int32_t winner : context.tables.winners) {
-            const Candidate& candidate = context.tables.candidates[winner];
-            if (candidate.kind == CandidateKind::ArchiveMember && candidate.problem.empty()) {
-                ++members;
-            }
-        }
-        if (members != 0) {
-            message += CountOf(members, "archive member", "archive members") +
-                       " would be extracted, not " + done + "\n";
-        }
-    }
-    ui.ShowMessage("Dry Run", message);
+    const CopyMessage message = DescribeDryRun(forecast);
+    ui.ShowMessage(message.title, message.text);
 }
 
 }  // namespace varevor
